Several checks on held notes and the note queue cannot fail when the behaviour they name is broken. The clear step passes if only the merged mask is emptied, the screen's dropped hold on note 70 is never confirmed gone, and the published set is never read back. The allocation test only asks that something was heard, which popping the queue already satisfies. Make these checks detect leftover holds, stray changes from out-of-range input, wrong press and release results, lost or reordered queue words and a wrong published set, with allocations still counted as zero.

The weakness here is in the test logic itself: several assertions have a condition that holds whether or not the behaviour beside them works. Each one names a real promise of `Sources` or `LocalNotes`, but the values it compares do not depend on that promise. I want each of them to depend on it, without loosening anything that is already checked.

The clear step is the clearest example. When it runs, channel 0 holds note 70 and the screen has dropped its own hold. The test calls `s.clear()`, compares `merged()` with two zero words, and then expects `s.physical(0, 70, false)` to be heard. Suppose `clear` zeroed the mask but left the flag of channel 0 set. The mask comparison would pass, and the release from channel 0 would remove the stale flag itself and still return true. The leftover hold would go unnoticed.

A stale channel hold only matters to a different source, so the check has to involve one. Before the clear I let channel 15 press note 100 and the screen press note 5, so that with note 70 the mask should be exactly those three notes. Afterwards channel 2 presses and releases note 100. If the hold of channel 15 had survived, that release would return false. The screen then presses note 5 again, and a surviving screen hold would turn that press into a dropped repeat.

I also ask `local_held` and `channel_held` about all 128 notes right after the existing release check. The behavioural steps cover the two notes I added, while this loop covers any other note that a partial clear might leave. I keep the original release check, because its statement that an unheld host release is still heard is a separate rule and remains useful.

The `drop_local(70)` step has a similar hole. It expects false and then expects note 70 to be still merged, because channel 0 holds it. A `drop_local` that returned false and did nothing would satisfy both. Now the test asks whether the screen's flag is gone and the channel's is still there, and then releases the note from channel 0. That release must be heard, since no source is left. If the screen hold were still present, it would return false. I press note 70 again afterwards, so that the clear step still starts with a hold on channel 0.

For out-of-range input, the comment says that nothing changes, but only note 10 is inspected. With channel 0 and note 128, the likely mistake is a flat index that lands on note 0 of channel 1, and looking at note 10 says nothing about that. Comparing the whole mask with note 70 alone, and asking `channel_held(0)`, covers it. I add a release from channel 255 and a screen press of note 255, so that the far end of the byte range is exercised as well as the first invalid value.

Whole-mask comparisons are awkward to write as raw words, so I add a small helper, `mask_of`, that builds the two words from a list of notes. For notes 5 and 100 it gives bit 5 in word 0 and bit 36 in word 1. The existing `merged` helper answers for one note, which suits the step-by-step checks, but it cannot show that no other bit was set. The helper needs `<initializer_list>`, and I include `<array>` and `<cstdint>` directly because the new alias names those types.

In the allocation test, every result goes into one counter, `heard`, and so does every word popped from the queue. The queue accepted 256 words, so `heard` reaches at least 256 even if `physical` and `local` always return false. `EXPECT_GT(heard, 0)` therefore says nothing about the sources. I separate presses from releases and take the pops out of both totals.

The exact totals follow from the documented contract. There are two pressing rounds and two releasing rounds over 128 notes. A press is heard from either source, because the screen's repeat rule concerns only its own state, and each note is released before it is pressed again. That gives 2 × 128 × 2, or 512 presses. In a releasing round the channel lets go first while the screen still holds the note, so only the screen's release is heard, which gives 2 × 128, or 256 releases. I also copy the merged mask after the rounds and expect it to be empty.

The queue part pushes the same word 300 times, `note_word(60, true, 0)`. The count of accepted words is right, but a queue that returned one word twice and lost another would look the same. I give each word its index as the stamp, together with a varying note and on flag. The push loop now says which attempts must succeed: indices below 256 are accepted and the remaining 44 are refused. When the queue is drained, each word is compared with the one expected at that position.

`publish_held` has the quietest problem. It is called after an odd round has released everything, so it stores two zeros into `held`, whose words start at zero, and nothing reads them back. An empty `publish_held` would pass. I press note 5 on channel 2 and note 100 on the screen just before publishing, then expect exactly those notes in `held` after `s.clear()`. That also shows that the published copy does not follow the sources until the next call. A second publish must then bring it back to zero.

The allocation measurement must remain meaningful. I could put the comparisons directly in the draining loop, but a failing assertion builds its message on the heap and would then distort the allocation count too. So while the probe is alive I update only integers and copy a fixed-size array until `probe.count()` has been read. The other expectations come after it. The lambda that rebuilds the expected word captures nothing and calls only constexpr functions, so it does not disturb the count either.

I considered giving each rule a fresh `Sources` in its own test. That would isolate failures better, but the first test deliberately carries holds from step to step, and its comments rely on that. Extending the sequence in place is smaller and keeps those comments true, as long as each new step restores the hold that the next one needs. The behaviour behind these expectations is stated in the header, which promises that presses are heard, that releases wait for the last holder and that `clear` forgets every source, so I expect no production code to change. The new checks still have to be run against the implementation to confirm this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "support/alloc_probe.hpp"
@@ -21,6 +24,15 @@
 // The mask is two 64-bit words: note 70 is bit 6 of word 1. Notes must stay below 128, or the
 // index leaves the array.
 bool merged(const Sources& s, std::uint8_t note) { return ((s.merged()[note / 64] >> (note % 64)) & 1) != 0; }
+
+using Mask = std::array<std::uint64_t, 2>;
+
+// The whole mask with just these notes held, to show that no other bit is set.
+Mask mask_of(std::initializer_list<std::uint8_t> notes) {
+  Mask mask{};
+  for (const std::uint8_t note : notes) mask[note / 64] |= std::uint64_t{1} << (note % 64);
+  return mask;
+}
 
 TEST(Sources, ANoteSoundsWhileAnySourceHoldsIt) {
   Sources s;
@@ -54,19 +66,48 @@
   EXPECT_FALSE(s.physical(0, 128, true));
   EXPECT_FALSE(s.local(128, true));
   EXPECT_FALSE(merged(s, 10));
+  EXPECT_FALSE(s.physical(255, 70, false));
+  EXPECT_FALSE(s.local(255, true));
+  // Note 70 is the only one held here. Note 128 of channel 0 must not land on note 0 of channel 1.
+  EXPECT_EQ(s.merged(), mask_of({70}));
+  EXPECT_FALSE(s.channel_held(0));
+  EXPECT_FALSE(s.local_held(10));
 
   // Dropping the screen's hold: heard only where no channel holds the note.
   EXPECT_FALSE(s.drop_local(70));
   // Channel 0 still holds 70, so dropping the screen's hold changes nothing audible.
   EXPECT_TRUE(merged(s, 70));
+  EXPECT_FALSE(s.local_held(70));
+  EXPECT_TRUE(s.channel_held(70));
+  // With the screen's hold gone, channel 0 is the last holder and its release is heard. It presses
+  // again so that the clear below finds a hold.
+  EXPECT_TRUE(s.physical(0, 70, false));
+  EXPECT_FALSE(merged(s, 70));
+  EXPECT_TRUE(s.physical(0, 70, true));
   EXPECT_TRUE(s.local(127, true));
   EXPECT_TRUE(s.drop_local(127));
   EXPECT_FALSE(merged(s, 127));
-
+  EXPECT_FALSE(s.local_held(127));
+
+  // Channel 0, channel 15 and the screen each hold a note of their own when the clear comes.
+  EXPECT_TRUE(s.physical(15, 100, true));
+  EXPECT_TRUE(s.local(5, true));
+  EXPECT_EQ(s.merged(), mask_of({5, 70, 100}));
   s.clear();
   EXPECT_EQ(s.merged(), (std::array<std::uint64_t, 2>{0, 0}));
   // After a clear, a host release of a note no source holds is still heard.
   EXPECT_TRUE(s.physical(0, 70, false));
+  for (std::uint8_t n = 0; n < 128; ++n) {
+    EXPECT_FALSE(s.local_held(n)) << int{n};
+    EXPECT_FALSE(s.channel_held(n)) << int{n};
+  }
+  // A hold of channel 15 that outlived the clear would keep channel 2's release from the engine,
+  // and one of the screen would make its next press a repeat.
+  EXPECT_TRUE(s.physical(2, 100, true));
+  EXPECT_TRUE(s.physical(2, 100, false));
+  EXPECT_TRUE(s.local(5, true));
+  EXPECT_TRUE(s.local(5, false));
+  EXPECT_EQ(s.merged(), mask_of({}));
 }
 
 TEST(Words, EventAndNoteWords) {
@@ -125,25 +166,54 @@
   LocalNotes notes;
   EXPECT_EQ(notes.queue.capacity(), 256u);
   int pushed = 0;
-  for (int i = 0; i < 300; ++i) pushed += notes.queue.try_push(note_word(60, true, 0)) ? 1 : 0;
+  // The stamp numbers the words, so a lost, repeated or overwritten one shows when they are popped.
+  const auto word = [](std::uint64_t i) {
+    return note_word(static_cast<std::uint8_t>(i % 128), i % 3 == 0, i);
+  };
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    const bool accepted = notes.queue.try_push(word(i));
+    EXPECT_EQ(accepted, i < 256) << i;
+    pushed += accepted ? 1 : 0;
+  }
   EXPECT_EQ(pushed, 256);
 
   Sources s;
   // Created after the queue and the sources, so that what their construction allocates stays out
   // of the count.
   zt41_test::AllocProbe probe;
-  int heard = 0;
+  int presses = 0, releases = 0;
   for (int round = 0; round < 4; ++round)
     for (std::uint8_t n = 0; n < 128; ++n) {
       // Even rounds press and odd rounds release, with the notes spread over all 16 channels.
-      heard += s.physical(static_cast<std::uint8_t>(n % 16), n, round % 2 == 0);
-      heard += s.local(n, round % 2 == 0);
+      const bool on = round % 2 == 0;
+      int& heard = on ? presses : releases;
+      heard += s.physical(static_cast<std::uint8_t>(n % 16), n, on);
+      heard += s.local(n, on);
     }
-  while (notes.queue.try_pop()) ++heard;
+  const Mask after_rounds = s.merged();
+  std::uint64_t popped = 0, in_order = 0;
+  while (const auto w = notes.queue.try_pop()) {
+    in_order += *w == word(popped) ? 1u : 0u;
+    ++popped;
+  }
+  // Publish with notes held: an empty mask could not be told from the zeros `held` starts with.
+  s.physical(2, 5, true);
+  s.local(100, true);
   notes.publish_held(s.merged());
   s.clear();
   EXPECT_EQ(probe.count(), 0u);
-  EXPECT_GT(heard, 0);
+
+  // Both presses of a note are heard, but only the second of its two releases.
+  EXPECT_EQ(presses, 512);
+  EXPECT_EQ(releases, 256);
+  EXPECT_EQ(after_rounds, mask_of({}));
+  // The accepted words come back oldest first, and the refused ones left no trace.
+  EXPECT_EQ(popped, 256u);
+  EXPECT_EQ(in_order, 256u);
+  // The published copy keeps its notes through the clear, until the next publish.
+  EXPECT_EQ((Mask{notes.held[0].load(), notes.held[1].load()}), mask_of({5, 100}));
+  notes.publish_held(s.merged());
+  EXPECT_EQ((Mask{notes.held[0].load(), notes.held[1].load()}), mask_of({}));
 }
 
 } // namespace
